The order of a quote's four fields (name, now, change, yesterday) is spelled out separately where library text is parsed, where records are encoded and where they are decoded, and the byte offsets are repeated in the last two. A slip in one place would silently swap prices in saved lists, and the compiler would accept it. Rework the conversions so that the order and the field positions are stated once, and a mismatch with the record size fails the build. Encoding should also stop copying each text to cut it. Parsed quotes, stored bytes and decoded quotes must stay exactly as they are.

The order of the four quote fields is written out by hand in three functions. ParseStockText fills an array of four strings and passes fields[0] to fields[3] into a StockQuote. EncodeStockRecords names name, now, change and yesterday next to the offsets 0, kFieldBytes, 2 * kFieldBytes and 3 * kFieldBytes. DecodeStockRecords repeats those offsets and relies on the member order of the braces.

All four members are std::u16string, so the type system gives no help here. If someone swapped the offsets of now and change in EncodeStockRecords alone, the file would compile, and a stored list would come back with its current price and its change exchanged. Each function would still look reasonable when read alone.

The order is therefore one fact, and I want it in one place. A constexpr array of pointers to members, kRecordFields, holds it, and the three conversions iterate over that array. The position of a field in a stored record then follows from its place in the array, because each step advances by kFieldBytes. kFieldBytes also moves up beside the array, since it is currently defined twice as a local constant.

I let the compiler deduce the array's size instead of writing 4. With an explicit size, a missing entry would become a null member pointer without a diagnostic. With the deduced size, a static_assert can compare kRecordFields.size() * kFieldBytes with kRecordBytes, which the header defines as four fields of kFieldUnits units. Today that is 4 times 24 bytes against 96 bytes. A forgotten or extra entry stops the build, although an entry in the wrong order still needs a test.

One alternative is to cast the bytes to a packed struct with four char16_t arrays. That would also state the layout once, but it would make the stored form depend on the byte order of the host. PutField writes the low byte first and then the high byte explicitly, and GetField assembles them the same way, so I keep both helpers working on bytes. Another alternative is an enum of field offsets, but each function would still have to pair every offset with a member by hand.

The second awkward point is cutting. PutField calls CutToField, which returns a std::u16string, only to copy its units into the buffer and discard it. An 11-unit text may well need a heap allocation, depending on the standard library's small-string capacity. The cut only ever shortens the text, so a view of the caller's characters is enough. I move the rule into a local function, FieldText, that returns a std::u16string_view.

CutToField has to keep its signature and its owning result, because the header declares it and the tests compare its return value with expected strings. It becomes a conversion of FieldText's view to a std::u16string. There is then still one cutting rule: texts of up to kMaxTextUnits units pass whole, and longer ones are cut to 11 units, or to 10 when the eleventh is a lead surrogate. For ten letters followed by one surrogate pair, which is 12 units, both the present code and the new code give the ten letters.

The views need a check on lifetime. In PutField, the view refers to a member of a quote in the caller's span, and it is used up before the function returns. In parsing, the view refers to the local string record, which lives until the end of the loop iteration, and the assignment to the quote's member copies the units. No StockQuote holds a view, so nothing can dangle once ParseStockText returns.

For parsing, I put the split into ParseRecord, which takes one record without its bar and fills a quote through kRecordFields. It still calls TakeField once per field and cuts afterwards, so a long name cannot shift the prices. Given the record "AB,1", the present loop produces "AB", "1", "1", "1", because TakeField leaves the rest in place when no comma is left. ParseRecord makes the same four calls in the same order and gives the same quote.

The test for an empty record currently lists four empty() calls, which is another place that must know how many fields there are. StockQuote already has a defaulted operator==, so comparing the quote with StockQuote{} asks the same question. The record ",,," gives four empty strings and is skipped as before, while ",,,5" has "5" in yesterday and is kept. The quote is then moved into the vector, which is why I include <utility>.

For the stored bytes, I take the quote "AB", "1", "1", "1". Today EncodeStockRecords writes 41 00 42 00 at the start of the record and 31 00 at offsets 24, 48 and 72, and the rest of the 96 bytes stays zero. The new inner loop starts at the same address and advances by 24 bytes after each field, so it writes the same bytes. A second quote starts at offset 96, because four steps of 24 bytes cover one record exactly.

Decoding keeps its outer loop condition, so 200 bytes still give two quotes and the last 8 bytes are ignored. Inside the loop, a new quote is appended and its fields are read in array order. Because the number of whole records is bytes.size() / kRecordBytes, I reserve that many quotes first. For an empty span this is zero, and the loop does not run. A stored field with no NUL still goes through GetField, so it is read exactly as it is now.

A round trip alone is not a sufficient test, because encoding and decoding now share kRecordFields and would agree even on a wrong order. The useful check encodes a quote with four different texts and compares the bytes at offsets 0, 24, 48 and 72 with literal values. Another should parse "N,1,2,3|" and compare each member by name. The surrogate cut is worth pinning through EncodeStockRecords as well as CutToField, since both now depend on FieldText. The callers in kstl_stock.cpp, stock_library.cpp and the device tool need no change, because every declared signature stays the same.

@@ -7,11 +7,21 @@
 #include "operators/stocks/stock_records.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/ce/debug_output.h"
 
 namespace Velora::Services::KSTL_deep {
 namespace {
+
+constexpr size_t kFieldBytes = kFieldUnits * sizeof(char16_t);
+
+// The fields of a record in their order, which is the same in the library's text and in the stored
+// form. Parsing, encoding and decoding all follow this list.
+constexpr std::array kRecordFields = {&StockQuote::name, &StockQuote::now, &StockQuote::change,
+                                      &StockQuote::yesterday};
+static_assert(kRecordFields.size() * kFieldBytes == kRecordBytes,
+              "the listed fields must fill a stored record exactly");
 
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -27,10 +37,20 @@
   return field;
 }
 
+// The part of the text that a field can hold. It refers to the caller's characters.
+std::u16string_view FieldText(std::u16string_view text) {
+  if (text.size() <= kMaxTextUnits) return text;
+  size_t length = kMaxTextUnits;
+  // When unit 11 is a lead surrogate, its trail would fall past the cut, so the result is 10
+  // units.
+  if (IsLeadSurrogate(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
 // Only the cut text's units are written. The NUL and padding come from EncodeStockRecords'
 // zero-filled buffer, and the 11-unit cut keeps each field's 12th unit zero.
 void PutField(uint8_t* at, std::u16string_view text) {
-  const std::u16string cut = CutToField(text);
+  const std::u16string_view cut = FieldText(text);
   for (size_t unit = 0; unit < cut.size(); ++unit) {
     at[2 * unit] = static_cast<uint8_t>(cut[unit] & 0xFF);
     at[2 * unit + 1] = static_cast<uint8_t>(cut[unit] >> 8);
@@ -48,6 +68,14 @@
   return text;
 }
 
+// The quote in one record of the library's text, given without its bar.
+StockQuote ParseRecord(std::u16string_view record) {
+  StockQuote quote;
+  // Each field is cut after the split, so a long name does not shift the other fields.
+  for (const auto field : kRecordFields) quote.*field = FieldText(TakeField(record));
+  return quote;
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> BoundedLibraryText(const char16_t* text) {
@@ -61,12 +89,7 @@
 }
 
 std::u16string CutToField(std::u16string_view text) {
-  if (text.size() <= kMaxTextUnits) return std::u16string(text);
-  size_t length = kMaxTextUnits;
-  // When unit 11 is a lead surrogate, its trail would fall past the cut, so the result is 10
-  // units.
-  if (IsLeadSurrogate(text[length - 1])) --length;
-  return std::u16string(text.substr(0, length));
+  return std::u16string(FieldText(text));
 }
 
 std::vector<StockQuote> ParseStockText(std::u16string_view text) {
@@ -79,13 +102,9 @@
     if (bar == std::u16string_view::npos) break;
     const std::u16string record(text.substr(position, bar - position));
     NKDbgPrintfW(u"[KSTLStock]::FetchStockInfo() - %s\r\n", record.c_str());
-    std::u16string_view rest = record;
-    std::array<std::u16string, 4> fields;
-    // Each field is cut after the split, so a long name does not shift the other fields.
-    for (std::u16string& field : fields) field = CutToField(TakeField(rest));
-    if (!(fields[0].empty() && fields[1].empty() && fields[2].empty() && fields[3].empty())) {
-      quotes.push_back(StockQuote{fields[0], fields[1], fields[2], fields[3]});
-    }
+    StockQuote quote = ParseRecord(record);
+    // A record of four empty fields equals an empty quote and is skipped.
+    if (quote != StockQuote{}) quotes.push_back(std::move(quote));
     position = bar + 1;
   }
   return quotes;
@@ -94,27 +113,28 @@
 std::vector<uint8_t> EncodeStockRecords(std::span<const StockQuote> quotes) {
   // Six quotes give a 576-byte zero-filled buffer.
   std::vector<uint8_t> bytes(quotes.size() * kRecordBytes, 0);
-  constexpr size_t kFieldBytes = kFieldUnits * sizeof(char16_t);
-  for (size_t index = 0; index < quotes.size(); ++index) {
-    uint8_t* record = bytes.data() + index * kRecordBytes;
-    PutField(record, quotes[index].name);
-    PutField(record + kFieldBytes, quotes[index].now);
-    PutField(record + 2 * kFieldBytes, quotes[index].change);
-    PutField(record + 3 * kFieldBytes, quotes[index].yesterday);
+  // The fields of all records lie one after another, so one position runs through the buffer.
+  uint8_t* at = bytes.data();
+  for (const StockQuote& quote : quotes) {
+    for (const auto field : kRecordFields) {
+      PutField(at, quote.*field);
+      at += kFieldBytes;
+    }
   }
   return bytes;
 }
 
 std::vector<StockQuote> DecodeStockRecords(std::span<const uint8_t> bytes) {
   std::vector<StockQuote> quotes;
-  constexpr size_t kFieldBytes = kFieldUnits * sizeof(char16_t);
+  quotes.reserve(bytes.size() / kRecordBytes);
   // 200 bytes hold two whole records (192 bytes); the remaining 8 are ignored.
   for (size_t offset = 0; offset + kRecordBytes <= bytes.size(); offset += kRecordBytes) {
-    const uint8_t* record = bytes.data() + offset;
-    quotes.push_back(StockQuote{GetField(record),
-                                GetField(record + kFieldBytes),
-                                GetField(record + 2 * kFieldBytes),
-                                GetField(record + 3 * kFieldBytes)});
+    const uint8_t* at = bytes.data() + offset;
+    StockQuote& quote = quotes.emplace_back();
+    for (const auto field : kRecordFields) {
+      quote.*field = GetField(at);
+      at += kFieldBytes;
+    }
   }
   return quotes;
 }
